The test that runs with openat2 refused checks reading, opening and stat, but not the creation of missing folders. It should also confirm that missing folders are created inside the approved folder and that none appear through a link leading outside, because writes depend on this on older kernels and in filtered containers.

The checks lambda opens paths with openBeneath and calls statBeneath, then folds the results into one boolean. That boolean is evaluated once in the test process, and again in a child for each of ENOSYS and EPERM. Everything it combines concerns paths that already exist or that must be refused. openDirectoryCreating, which is documented to create every missing level, plays no part in it, so a regression in folder creation without openat2 would leave these checks true.

I want the new cases inside checks rather than in a separate test, because the same lambda then covers both the normal run and the two refusals. openDirectoryCreating reports failure by throwing LocalFileError, whereas checks has to return a bool and also runs in a forked child, where an escaping exception would bypass the exit status. A small local wrapper therefore turns that error into false. The return value alone is weak evidence, so I also look at the disk: the inner folder must exist after a success, and nothing called new may exist in the outside folder after a refusal.

The awkward part is state. The child shares the file system with the test process, so folders made by the first run are still there for the next one, and openDirectoryCreating would simply open them. I have made also require that a/new is absent beforehand, and the loop over the refusals removes a/new before each child starts. Doing the removal in the parent keeps any failure there out of the child.

For a/new/deeper, the present lines evaluate nothing. With the new lines creates returns true, the directory exists and made is true. For a/out/new/deeper, creates should return false because a/out is a link to the outside folder, so leaked stays false and the combined result can be true. If a run followed that link, leaked would become true and the expectation would fail, printing the refusal value when it happens in a child.

@@ -254,12 +254,28 @@
       const bool link = static_cast<bool>(openBeneath(root, "a/b/link.txt", O_PATH));
       const bool up = static_cast<bool>(openBeneath(root, "a/../ok.txt", O_RDONLY));
       const auto stat = statBeneath(root, "a/b/file.txt");
-      return reads && folder && !throughLink && !link && !up && stat && S_ISREG(stat->st_mode) &&
+      // Missing folders are created at every level inside, and none through the outside link. The
+      // error is caught here, since an exception must not leave the child.
+      const auto creates = [&](const char* relative) {
+        try {
+          return static_cast<bool>(openDirectoryCreating(root, relative));
+        } catch (const LocalFileError&) {
+          return false;
+        }
+      };
+      const bool made = !fs::exists(f.root() / "a" / "new") && creates("a/new/deeper") &&
+                        fs::is_directory(f.root() / "a" / "new" / "deeper");
+      const bool leaked = creates("a/out/new/deeper") || fs::exists(f.outside() / "new");
+      return reads && folder && !throughLink && !link && !up && made && !leaked && stat && S_ISREG(stat->st_mode) &&
              ::fstatat(root, "a/b/file.txt", &info, 0) == 0 && info.st_ino == stat->st_ino;
     };
     EXPECT_TRUE(checks());  // with openat2 where the kernel has it
     // ENOSYS stands for a kernel without openat2, and EPERM for a filter that refuses it.
-    for (const int refusal : {ENOSYS, EPERM}) EXPECT_TRUE(passesWithoutOpenat2(refusal, checks)) << refusal;
+    for (const int refusal : {ENOSYS, EPERM}) {
+      // The run before left its folders on disk; each child has to create them itself.
+      fs::remove_all(f.root() / "a" / "new");
+      EXPECT_TRUE(passesWithoutOpenat2(refusal, checks)) << refusal;
+    }
   });
 }
 
